The playback controller tests say too little about several instances at once. No test is devoted to two different sounds playing together, so a mix-up of their progress, start, pause, resume or stop events shows up only by chance. The eleven-tap multi-shot test never checks which sound and file each registration names. The test without board callbacks fires just three of the six instance events, and never tries a callback record whose members are all empty, though that is allowed. Please cover these cases, keep every existing check, and stop repeating the registration bookkeeping in the multi-instance tests.

The controller sits between the engine, which deals in instances, and the board, which deals in sound IDs. The difficult part of its job appears when more than one instance exists, because each instance has its own `CoreSoundCallbacks` record and the controller must decide what to forward and under which ID. I want the tests to exercise that part directly.

Today the eleven-tap test and the progress-target test each build the same apparatus by hand. Each has a vector of `MockSound` pointers, a parallel vector of callback records, and a lambda that creates a sound, sets three `ON_CALL` defaults, pushes to both vectors and returns a `Result`. Events are then fired by indexing both vectors with the same number, as in `callbacks[3]->OnFinish(*sounds[3])`. Nothing ties the two indices together, so a slip there would fire one instance's callback with another instance's sound.

That cost is also the likely reason why the plainest multi-instance case has no test of its own. The progress-target test does register "m" twice and then "plain", and it shows that the newer "m" instance still reports after "plain" is registered. However, that result is a by-product of a test about targets, and it covers progress only. There, "m" goes to a target function while "plain" goes to `OnProgress`, so the two never share a receiver.

I therefore start with one small struct that plays the engine's part in registration. For every `RegisterNewSound` call it creates a sound and keeps that sound with the properties and the callbacks the controller passed. The entry has a `Fire` method that takes a pointer to a member of `CoreSoundCallbacks` and calls it with the entry's own sound, so the pairing can no longer go wrong. It asserts that the callback record is not null before it uses it.

I considered a fuller fake engine, one that remembers its instances, flips their playing state and fires events from inside `Play` or `Pause`. It would read nicely, but `core_sound.h` says that `OnPlay` runs on the instance's playback thread. Firing it synchronously inside the tap would impose an ordering that the real engine does not have. Letting the test fire each event after the tap keeps the order explicit and assumes nothing about what the controller does around `Play`.

The action has to work with `WillOnce`, `WillRepeatedly` and `WillByDefault` alike, so `Register` simply returns a lambda with the signature that the two tests already use. It captures a raw pointer to the struct, which is safe as long as the struct lives through the taps, and each test keeps it as a local. The mocks get defaults of position 25 and total 100, and both numbers are plain members that a test can change between taps.

Those defaults preserve the existing expectations. The eleven-tap test already uses 25 of 100 and expects 0.25f. The progress-target test uses 1 of 4, which is also 0.25, so its list of three `{"m", 0.25f}` pairs stays valid. Both quotients are exact in single precision, so exact comparison remains right.

The struct also sets `EXPECT_CALL(*s, Play()).Times(1)` on each sound before returning it. The eleven-tap test has that expectation now, and the progress-target test and the test without callbacks do not. They gain it here, which is a small tightening: a registration that is never played, or is played twice, fails wherever the struct is used.

The new test taps "a" and then "b", both single-shot. The nice mock reports no registered instance, so each tap registers one. Before the second tap I move the position to 50, so "a" stands at 25 of 100 and "b" at 50 of 100. Progress fired as a, b, a must then arrive as "a" with 0.25f, "b" with 0.5f, and "a" with 0.25f again. If the controller kept one newest instance for the whole program instead of one per sound, both reports of "a" would be dropped and only the pair for "b" would remain. The different values also expose a report filed under the wrong ID.

The same test interleaves the other events: both start, "a" pauses, "b" stops, "a" resumes. The board should hear "started a", "started b", "paused a", "finished b" and "resumed a" in that order. I fire all the progress events before the stop on purpose. Whether an instance may still report progress after it has ended is a separate question, and this test should not settle it by accident.

In the eleven-tap test the checks on `MultiShoot` and `MaxInstances` move out of the lambda into a loop over the recorded properties, still once per registration. Beside them I add `SoundID`, expected to be "m", and `FilePath`, expected to be "/sounds/m.mp3". At present eleven registrations that named the wrong file would pass this test. The mock never opens anything, so the path has to be compared explicitly. The calls that expect ten dropped reports and one delivered report keep their meaning.

The test without board callbacks passes a null record and fires `OnPlay`, `OnProgress` and `OnStop`. Its own comment says that each instance callback has to check for the missing receiver, yet `OnPause`, `OnResume` and `OnFinish` are never called. A missing check in any of those three would go unnoticed. The header of the controller also says that each member of `PlaybackCallbacks` may be empty, which is a different condition from a null record: the pointer is valid, but calling the empty `std::function` throws `std::bad_function_call`.

So that test becomes a loop over two boards, a null pointer and a default-constructed record, and fires all six events for each. A `SCOPED_TRACE` names the board, because otherwise a failure would not say which of the two it belongs to. The sound must report that it is playing, or the progress event would end at the playing check; the shared struct already makes it do so. Each round builds its own engine, instances and controller, so nothing carries over from the null round to the empty one.

I leave the production code alone, since these cases follow from the documented contract and from behaviour that the tests already rely on. I also see no reason to push every single-instance test through the new struct. Where one sound has its own sequence of expectations, `SaveArg` is short enough, and the struct pays off where there are several instances or several rounds. What the tests should pin down in the end is that progress is filtered per sound, that all events carry the right ID, and that a board which listens to nothing is harmless.

@@ -82,6 +82,46 @@
   s.Volume = 0.3;  // the stored volume; the slider's value is what plays
   return s;
 }
+
+using audio::CoreSoundCallbacks;
+
+// Plays the engine's part in registration. Every instance gets a mock sound of its own and is
+// kept, in order, with what the controller passed for it, so a test can fire the events of several
+// instances in any order.
+struct Instances {
+  struct Instance {
+    std::shared_ptr<NiceMock<MockSound>> sound;
+    audio::CoreAudioSystemSoundProperties props;
+    audio::CoreSoundCallbacksPtr callbacks;
+
+    // Fires one event, always with the sound that these callbacks were registered for.
+    void Fire(CoreSoundCallbacks::Fn CoreSoundCallbacks::*event) const {
+      ASSERT_TRUE(callbacks);
+      ((*callbacks).*event)(*sound);
+    }
+  };
+
+  std::vector<Instance> all;
+  // What the sounds registered from now on report, in samples.
+  int64_t position = 25;
+  int64_t total = 100;
+
+  // The action for RegisterNewSound. It holds a raw pointer to this object, which must outlive the
+  // taps.
+  auto Register() {
+    return [this](audio::CoreAudioSystemSoundProperties p, const audio::CoreSoundCallbacksPtr& cb) {
+      auto s = std::make_shared<NiceMock<MockSound>>(p.SoundID, "inst" + std::to_string(all.size()));
+      ON_CALL(*s, IsPlaying()).WillByDefault(Return(true));
+      ON_CALL(*s, GetCurrentPosition()).WillByDefault(Return(position));
+      ON_CALL(*s, GetTotalSamples()).WillByDefault(Return(total));
+      // Set before the sound is returned, because gmock wants expectations in place before the
+      // call they describe.
+      EXPECT_CALL(*s, Play()).Times(1);
+      all.push_back({s, p, cb});
+      return Result<audio::CoreSoundPtr>(s);
+    };
+  }
+};
 
 class PlaybackControllerTest : public ::testing::Test {
  protected:
@@ -170,6 +210,31 @@
               ::testing::ElementsAre("started s1", "paused s1", "resumed s1", "finished s1", "finished s1"));
 }
 
+// Two buttons can sound at once, each with its own newest instance. The tap on "b" must not stop
+// the reports of "a", and no event may arrive under the other button's ID.
+TEST_F(PlaybackControllerTest, TwoSoundsPlayingTogetherReportEachUnderItsOwnID) {
+  Instances instances;
+  EXPECT_CALL(*engine, RegisterNewSound(_, _)).Times(2).WillRepeatedly(instances.Register());
+  controller->PlayOrPause("a", 1.0, Info("a"));
+  instances.position = 50;  // differs from "a", so a mixed-up report shows
+  controller->PlayOrPause("b", 1.0, Info("b"));
+  ASSERT_EQ(instances.all.size(), 2u);
+  const auto& a = instances.all[0];
+  const auto& b = instances.all[1];
+
+  a.Fire(&CoreSoundCallbacks::OnPlay);
+  b.Fire(&CoreSoundCallbacks::OnPlay);
+  for (const auto* i : {&a, &b, &a}) i->Fire(&CoreSoundCallbacks::OnProgress);
+  EXPECT_THAT(rec.progress, ::testing::ElementsAre(std::pair<std::string, float>{"a", 0.25f},
+                                                   std::pair<std::string, float>{"b", 0.5f},
+                                                   std::pair<std::string, float>{"a", 0.25f}));
+  a.Fire(&CoreSoundCallbacks::OnPause);
+  b.Fire(&CoreSoundCallbacks::OnStop);
+  a.Fire(&CoreSoundCallbacks::OnResume);
+  EXPECT_THAT(rec.events,
+              ::testing::ElementsAre("started a", "started b", "paused a", "finished b", "resumed a"));
+}
+
 TEST_F(PlaybackControllerTest, ProgressIsPositionOverTotalInSinglePrecision) {
   auto sound = std::make_shared<NiceMock<MockSound>>("s1", "i1");
   audio::CoreSoundCallbacksPtr callbacks;
@@ -218,41 +283,33 @@
 // Each tap makes its own instance with its own callbacks. Any of them can report progress, but a
 // button has only one bar, so the controller has to drop the reports of all but the newest.
 TEST_F(PlaybackControllerTest, ElevenQuickMultiShotTapsRegisterElevenAndOnlyTheLatestMovesProgress) {
-  std::vector<std::shared_ptr<NiceMock<MockSound>>> sounds;
-  std::vector<audio::CoreSoundCallbacksPtr> callbacks;
+  Instances instances;
   // A multi-shot tap must not look for an existing instance, as it would then pause or resume that
   // one.
   EXPECT_CALL(*engine, IsSoundRegisteredWithSoundID(_)).Times(0);
   EXPECT_CALL(*engine, RegisterNewSound(_, _))
       .Times(11)
-      .WillRepeatedly([&](audio::CoreAudioSystemSoundProperties p, const audio::CoreSoundCallbacksPtr& cb) {
-        EXPECT_TRUE(p.MultiShoot);
-        EXPECT_EQ(p.MaxInstances, 10);
-        auto s = std::make_shared<NiceMock<MockSound>>(p.SoundID, "inst" + std::to_string(sounds.size()));
-        ON_CALL(*s, IsPlaying()).WillByDefault(Return(true));
-        ON_CALL(*s, GetCurrentPosition()).WillByDefault(Return(25));
-        ON_CALL(*s, GetTotalSamples()).WillByDefault(Return(100));
-        // Set before the sound is returned, because gmock wants expectations in place before the
-        // call they describe.
-        EXPECT_CALL(*s, Play()).Times(1);
-        sounds.push_back(s);
-        callbacks.push_back(cb);
-        return Result<audio::CoreSoundPtr>(s);
-      });
+      .WillRepeatedly(instances.Register());
   for (int i = 0; i < 11; ++i) controller->PlayOrPause("m", 1.0, Info("m", true));
-  ASSERT_EQ(callbacks.size(), 11u);
+  ASSERT_EQ(instances.all.size(), 11u);
+  for (const auto& instance : instances.all) {
+    EXPECT_EQ(instance.props.SoundID, "m");
+    EXPECT_EQ(instance.props.FilePath, "/sounds/m.mp3");
+    EXPECT_TRUE(instance.props.MultiShoot);
+    EXPECT_EQ(instance.props.MaxInstances, 10);
+  }
 
   // All ten are playing and have a valid position, so being older is the only reason for their
   // reports to be dropped.
-  for (size_t i = 0; i < 10; ++i) callbacks[i]->OnProgress(*sounds[i]);
+  for (size_t i = 0; i < 10; ++i) instances.all[i].Fire(&CoreSoundCallbacks::OnProgress);
   EXPECT_TRUE(rec.progress.empty());
-  callbacks[10]->OnProgress(*sounds[10]);
+  instances.all[10].Fire(&CoreSoundCallbacks::OnProgress);
   ASSERT_EQ(rec.progress.size(), 1u);
   // 25 of 100 samples, filed under the sound ID and not under "inst10".
   EXPECT_EQ(rec.progress[0], (std::pair<std::string, float>{"m", 0.25f}));
 
   // The end of any instance marks the button stopped.
-  callbacks[3]->OnFinish(*sounds[3]);
+  instances.all[3].Fire(&CoreSoundCallbacks::OnFinish);
   // Unlike progress, the finish is not limited to the newest instance: number 3 was an older one.
   EXPECT_THAT(rec.events, ::testing::ElementsAre("finished m"));
 }
@@ -311,30 +368,20 @@
     return [&reached, id](float p) { reached.emplace_back(id, p); };
   };
   auto controller = NewPlaybackController(engine, callbacks);
-  std::vector<std::shared_ptr<NiceMock<MockSound>>> sounds;
-  std::vector<audio::CoreSoundCallbacksPtr> instanceCallbacks;
-  ON_CALL(*engine, RegisterNewSound(_, _))
-      .WillByDefault([&](audio::CoreAudioSystemSoundProperties p, const audio::CoreSoundCallbacksPtr& cb) {
-        auto s = std::make_shared<NiceMock<MockSound>>(p.SoundID, "inst" + std::to_string(sounds.size()));
-        ON_CALL(*s, IsPlaying()).WillByDefault(Return(true));
-        ON_CALL(*s, GetCurrentPosition()).WillByDefault(Return(1));
-        ON_CALL(*s, GetTotalSamples()).WillByDefault(Return(4));
-        sounds.push_back(s);
-        instanceCallbacks.push_back(cb);
-        return Result<audio::CoreSoundPtr>(s);
-      });
+  Instances instances;
+  ON_CALL(*engine, RegisterNewSound(_, _)).WillByDefault(instances.Register());
   controller->PlayOrPause("m", 1.0, Info("m", true));
   controller->PlayOrPause("m", 1.0, Info("m", true));
   // Single-shot, but the nice mock knows no registered instance, so this tap registers a third
   // sound.
   controller->PlayOrPause("plain", 1.0, Info("plain"));
-  ASSERT_EQ(sounds.size(), 3u);
+  ASSERT_EQ(instances.all.size(), 3u);
   EXPECT_THAT(asked, ::testing::ElementsAre("m", "m", "plain"));
 
   // Nine reports go in. The three from the first instance are dropped, the three from the second
   // reach the target, and the three from "plain" reach OnProgress.
   for (int round = 0; round < 3; ++round) {
-    for (size_t i = 0; i < sounds.size(); ++i) instanceCallbacks[i]->OnProgress(*sounds[i]);
+    for (const auto& instance : instances.all) instance.Fire(&CoreSoundCallbacks::OnProgress);
   }
   EXPECT_THAT(asked, ::testing::SizeIs(3));  // not asked again per report
   // The older multi-shot instance is not the latest: only the newer one reports.
@@ -382,22 +429,24 @@
 }
 
 TEST(PlaybackControllerNoCallbacks, InstanceEventsWithoutCallbacksAreHarmless) {
-  auto engine = std::make_shared<NiceMock<MockEngine>>();
-  auto sound = std::make_shared<NiceMock<MockSound>>("s", "i");
-  // Lets the progress event get past the playing check. Otherwise it would end there and show
-  // nothing about the missing callbacks.
-  ON_CALL(*sound, IsPlaying()).WillByDefault(Return(true));
-  audio::CoreSoundCallbacksPtr callbacks;
-  EXPECT_CALL(*engine, RegisterNewSound(_, _))
-      .WillOnce(DoAll(SaveArg<1>(&callbacks), Return(audio::CoreSoundPtr(sound))));
-  // Null is allowed here. The instance callbacks must still be registered with the engine, and
-  // each has to check for the missing receiver before it reports.
-  auto controller = NewPlaybackController(engine, nullptr);
-  controller->PlayOrPause("s", 1, Info("s"));
-  ASSERT_TRUE(callbacks);
-  callbacks->OnPlay(*sound);
-  callbacks->OnProgress(*sound);
-  callbacks->OnStop(*sound);
+  // Both are allowed: no record at all, and a record in which every member is empty.
+  const std::shared_ptr<const PlaybackCallbacks> boards[] = {nullptr, std::make_shared<PlaybackCallbacks>()};
+  for (const auto& board : boards) {
+    SCOPED_TRACE(board ? "empty members" : "null record");
+    auto engine = std::make_shared<NiceMock<MockEngine>>();
+    Instances instances;
+    EXPECT_CALL(*engine, RegisterNewSound(_, _)).WillOnce(instances.Register());
+    auto controller = NewPlaybackController(engine, board);
+    controller->PlayOrPause("s", 1, Info("s"));
+    ASSERT_EQ(instances.all.size(), 1u);
+    // The instance callbacks must still be registered with the engine, and each has to check for
+    // the missing receiver before it reports. The sound says that it is playing, so the progress
+    // event does not end at the playing check.
+    for (auto event : {&CoreSoundCallbacks::OnPlay, &CoreSoundCallbacks::OnProgress, &CoreSoundCallbacks::OnPause,
+                       &CoreSoundCallbacks::OnResume, &CoreSoundCallbacks::OnStop, &CoreSoundCallbacks::OnFinish}) {
+      instances.all[0].Fire(event);
+    }
+  }
 }
 
 // With the real engine: eleven quick taps keep ten instances, the oldest stopped on the way.
